When StartPreview is called for a device whose preview is already running, with a different resolution or subtype, it reports success but the picture stays at the old settings. The caller cannot tell that its choice was ignored. Such a call should make the preview continue with the newly requested settings. A brief interruption of the frames is acceptable. If the preview cannot start with the new settings, the call should return -1, and the preview is then stopped. Repeating a start with unchanged settings must leave the running preview undisturbed, as it does today.

StartPreview stores the callback and user pointer in the device's FrameTarget, then calls vxStartPreview and turns its result 1 into 0. The vx header says that starting a running preview changes nothing and succeeds. The resolution and subtype passed on a second start are therefore dropped inside the layer, while this class reports 0. The callback pair does change, because it lives in our own target, so such a call is half applied: the new callback receives frames at the old size.

Take device 3 previewing at resolution 0 with subtype 2, and a call that asks for resolution 2 with the same subtype. Today vxStartPreview receives index 2, leaves the preview at index 0 and returns 1, so the caller gets 0 and frames of the old size. With the change, the device is stopped first and then started at index 2, and the 0 means what it says. If the second call asks for resolution 0 and subtype 2 again, no stop happens and the layer gets the same harmless repeated start as before.

The simplest alternative is to call vxStopPreview before every start. I reject it because a repeated start with the same settings would then interrupt a healthy preview. It would also restart the layer's frame count, and with it the special events on the 10th, 30th and 50th frame. Telling the two cases apart requires remembering what the preview was started with. The FrameTarget is the natural place for that, since there is one per device and it already survives a stop. It gains the resolution, the subtype and a running flag, all guarded by the mutex it already has.

The stop must run without the target's mutex. vxStopPreview waits until the frame callback has returned for the last time, and the forwarder needs that mutex to copy the callback pair. Holding the mutex during the stop could therefore block both sides forever. So I compare the settings in one short locked block, release the lock, stop if needed, and take the lock again to store the new values. Storing the new callback only after the stop has a useful side effect: when the call comes from outside a frame callback, the last frames at the old size still go to the old callback.

The new settings and the running flag are written before vxStartPreview, together with the callback. Writing them after a successful start would leave a window in which the first frame's callback could itself ask for another resolution, and the outer call would then overwrite that newer record. A failed start clears the flag again. I do not let the result of the internal stop decide anything: if the preview has already ended by itself, a failing stop is no reason to refuse a start that may work. The answer comes from the start alone.

StopPreview has to clear the flag as well, otherwise the next start with other settings would stop a preview that is not running. It does so only when the layer confirms the stop; after a failure the record stays, and at worst a later switch issues one more stop. Clearing goes through a small private helper that looks the device up in the map, so stopping a device that was never started creates no target. The helper locks the map first and the target second, and it is called only after the layer call has returned.

QVideoView calls both StopPreview and StartPreview. If it already stops before changing the resolution, the flag is false by then and it sees no second stop. When it does switch a running preview directly, the call now waits for a frame callback in progress, just as its own StopPreview calls do. A switch made from inside the frame callback does not wait, according to the header, but whether the layer accepts a new start on that thread still has to be checked.

A test over the virtual camera should start a preview, start it again with another resolution index of a different size, and expect the later frames to have the new width and height. It should also repeat a start with equal settings and check that the event 10 does not arrive a second time. A third case should stop, start with other settings and expect 0 from both calls.

@@ -18,17 +18,23 @@
 // StartPreview gives the layer ForwardFrame with a FrameTarget as user pointer; frames come in
 // there and go out to the callback stored in that target. A target stays in the map from a
 // device's first StartPreview until ReleaseDevice, so stopping and restarting a preview reuses it.
-// One mutex guards the map, another in each target guards its callback pair.
+// The target also keeps the settings its preview was started with, so that a start with other ones
+// can stop the running preview first; the layer would ignore them otherwise.
+// One mutex guards the map, another in each target guards the target's other members.
 void* ToImage(int handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
 // Handle 7 travels as the pointer value 7 and comes back as 7. The pointer names no memory and
 // must not be read through.
 int ToHandle(void* image) { return static_cast<int>(reinterpret_cast<intptr_t>(image)); }
 
-// The view's frame callback for one device.
+// The view's frame callback for one device, and the settings of its preview.
 struct FrameTarget {
   std::mutex mutex;
   FrameCallback callback = nullptr;
   void* user = nullptr;
+  // As last asked for in StartPreview; they count only while the preview runs.
+  int resolution = 0;
+  int subtype = 0;
+  bool running = false;
 };
 
 void ForwardFrame(int reserved, int image, int event, void* target) {
@@ -79,16 +85,33 @@
       if (!slot) slot = std::make_unique<FrameTarget>();
       target = slot.get();
     }
+    bool restart;
+    {
+      std::lock_guard lock(target->mutex);
+      restart = target->running && (target->resolution != resolution || target->subtype != subtype);
+    }
+    // No lock is held here: the stop waits for the last frame, and ForwardFrame needs the target's
+    // mutex. The result is left to the start below, whatever the stop answers.
+    if (restart) vxStopPreview(device);
     {
       std::lock_guard lock(target->mutex);
       // Stored before the layer starts, so the first frame already finds its callback.
       target->callback = callback;
       target->user = user;
+      target->resolution = resolution;
+      target->subtype = subtype;
+      target->running = true;
     }
-    return vxStartPreview(device, &ForwardFrame, target, 0, 0, resolution, subtype, 0, 0, 0, 2) == 1 ? 0 : -1;
+    if (vxStartPreview(device, &ForwardFrame, target, 0, 0, resolution, subtype, 0, 0, 0, 2) == 1) return 0;
+    MarkStopped(device);
+    return -1;
   }
 
-  int StopPreview(int device) override { return vxStopPreview(device) == 1 ? 0 : -1; }
+  int StopPreview(int device) override {
+    if (vxStopPreview(device) != 1) return -1;
+    MarkStopped(device);
+    return 0;
+  }
 
   int ReleaseDevice(int device) override {
     // The release waits for the last frame, so the forwarder can go after it.
@@ -135,6 +158,15 @@
   void ReleaseImage(void* image) override { vxReleaseImage(ToHandle(image)); }
 
  private:
+  // Records that the device's preview no longer runs. Call it after the layer call, with no lock held.
+  void MarkStopped(int device) {
+    std::lock_guard lock(mutex_);
+    const auto it = targets_.find(device);
+    if (it == targets_.end()) return;
+    std::lock_guard targetLock(it->second->mutex);
+    it->second->running = false;
+  }
+
   std::mutex mutex_;
   std::map<int, std::unique_ptr<FrameTarget>> targets_;
 };
